Editor scripts can move, click and drag the pointer, but they cannot turn the mouse wheel, so controls that react to it go untested. Add a script line `scroll X Y N` that turns the wheel N notches at a window position, up for positive N and down for negative, and describe it in the script help.

The pointer lines in kScriptHelp are move, press, release, click and drag. None of them turns the wheel, and the command chain around click and drag has no branch for it either. A line such as "scroll 100 80 -3" therefore probably ends up reported as unreadable, like any unknown command. Knobs, lists and zoomable views in plug-in editors often react to the wheel, so a script has no way to exercise that behaviour.

Under X11 the wheel arrives as button events: button 4 for a notch up and button 5 for a notch down, each a press followed by a release. XTest can send these, so no new library is needed. I prefer a command of its own to a button number on press and release, because a script author should not need to know the X numbering and a notch is never held. The existing button() helper is called with only the pressed state and probably always means the left button, so I send the wheel events directly and leave the helper alone.

The position is part of the line, as it is for click, because the wheel acts on whatever lies under the pointer. After pointerTo() the editor gets two idle calls to notice the pointer before the first notch. Each notch is followed by one idle call, so that the editor can handle the notches one at a time, and two more idle calls close the command. With "scroll 100 80 -3" the pointer goes to 100, 80 and button 5 is pressed and released three times. With "scroll 100 80 2" button 4 is pressed and released twice.

A missing or non-numeric value makes the line unreadable through bad(), as in the neighbouring branches. An N of 0 just moves the pointer and idles. A test should remember a parameter, scroll over its control and expect it to have changed, once in each direction. It should also pin down that "scroll 100 80" without a count is refused. The help needs the new line too, since it is where script authors look up the commands.

@@ -186,6 +186,7 @@
     "Script lines (--script FILE; window coordinates, '#' starts a comment):\n"
     "  idle N                    N idle calls\n"
     "  move X Y | press | release | click X Y\n"
+    "  scroll X Y N              N wheel notches at X Y, up (down if N is negative)\n"
     "  drag X1 Y1 X2 Y2 [STEPS]  press, move in steps, release\n"
     "  screenshot FILE.png\n"
     "  param P                   print parameter P: an index, or a name (in double\n"
@@ -270,6 +271,23 @@
         idle(h, 2);
         button(h, false);
         idle(h, 3);
+    } else if (command == "scroll") {
+        int x, y, notches;
+        if (!(in >> x >> y >> notches))
+            return bad();
+        pointerTo(h, x, y);
+        idle(h, 2);
+        // X reports the wheel as buttons: each notch is a press and release of button 4 (up) or
+        // button 5 (down).
+        const unsigned int wheel = notches > 0 ? 4 : 5;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            XTestFakeButtonEvent(h.display, wheel, True, CurrentTime);
+            XTestFakeButtonEvent(h.display, wheel, False, CurrentTime);
+            XFlush(h.display);
+            // One idle call per notch, so that the editor can handle them one at a time.
+            idle(h, 1);
+        }
+        idle(h, 2);
     } else if (command == "drag") {
         int x1, y1, x2, y2, steps = 10;
         if (!(in >> x1 >> y1 >> x2 >> y2))
